The endpoint tests run every client and the server over one recording game, and it doesn't note which of them asked. Quest starts, stored quest files, applied party operations and finished trades are therefore checked as totals, so a test passes even if one player gets everything twice and another gets nothing. The game also puts all players in or out of play together.

Make those four kinds of result checkable per endpoint, and let a test keep one player out of play. Sharpen the existing checks accordingly. Also cover two exchanges running at once, and a loading player alongside others who are in play.

The fixture hands one CRecordingGame to the server and to every client that joins, and each game call ends in a plain vector. StartNetworkQuest pushes the quest name, StoreQuestFile a name with its bytes, ApplyPartyOperation a formatted string and FinishTrade an STrade. None of these entries says which endpoint made the call. For a suite about who receives what in a network game, that is the most important fact missing.

The effect shows in the quest test. It compares started with three times "crypt", and its comment explains that the server starts the quest once and each client starts it again. If Ann's client started it twice and Bob's never did, the vector would still be {"crypt", "crypt", "crypt"} and the check would pass. With entries kept per endpoint, Bob's list would be empty instead of {"crypt"} and the check would fail.

The reward check has the same weakness. It counts the entries equal to "0 150 " over all operations and expects 2, although the comment above it promises a share to each of the two players. Two shares applied by Ann and none by Bob also give 2. Counted per client, Ann would have 2 and Bob 0, and both differ from the expected 1.

The trade check is the weakest of them. It decides which side a trade belongs to from its content: annSide is true when received.money is 1. It never asks whether Ann's client was the one that finished that trade, so swapped deliveries pass. Two identical trades of Ann's kind pass as well, because each is judged alone. Bob's received money, which should be 5, is not compared at all.

I need a reliable source for the identity of the caller. CNetLink has a static GetCurrent that answers the link whose Receive is running, and reading it inside the recording game is tempting. However, the endpoints override Receive, and an override may well do some of its work before or after the base pump, where GetCurrent would probably be null. The fixture's Pump has no such doubt, since it makes each Receive call itself.

So Pump goes through a small PumpOne, which sets pumped on the game, calls Receive and sets it back to null. Receive is virtual on CNetLink, so one function serves the server and the clients. Any game call made during that Receive belongs to that endpoint, whichever layer makes it. A call outside Pump is recorded under null and so counts for no player, which is the honest answer for work that a test triggers directly.

For the storage I considered a map from endpoint to vector. It would be short, but indexing it inserts empty entries, and a grand total would need a loop at each use. A small template, CAskedLog, keeps a flat list of pairs and offers Of for one endpoint and Size for all. The totals matter, because the existing checks that exactly two files are stored and exactly two trades finish have to survive. I keep them next to the per-endpoint checks, so that a stray extra entry still fails the test.

I leave zones and previews as plain vectors. The preview checks look at the sequence as a whole, and an exchange screen preview can probably also be refreshed by calls that a test makes directly on a client, outside Pump. Recording those under a null endpoint would help nobody.

The inPlay flag is the second half of the same problem. While it is false, ApplyPartyOperation refuses for every client, so no test can have one player loading a zone while the others play. I replace it with a set named loading that holds the endpoints not in play, and ApplyPartyOperation returns false only when pumped is in that set. The quest file test then marks Bob alone, which suffices because its operations go only to him. The test about the quest's items marks both players, which keeps its present meaning.

That makes a mixed case possible. Ann, Bob and Cid join, Bob is marked as loading, and the server queues "1 10 " for Ann, "1 20 " and "2 0 Torch" for Bob and "1 30 " for Cid. After the pump, Ann and Cid each have exactly their own entry, while Bob has none and two are pending. Once he is no longer loading, his two are applied in order and the total is 4, so nothing is applied twice to the others. Under the old flag, either all three players would wait or none would.

The exchange code deserves a case with more than one pair, since the present test has only two players. In the new case Ann trades with Bob while Cid trades with Dan, and the amounts 10, 20, 30 and 40 identify every side. The server should hold two exchanges, and each client should hold exactly one received offer, because the client keeps only the offers made to its own player. The first pair confirms alone, and at that point there must be two trades in total, none of them Cid's or Dan's, whose exchanges are still open. After the second pair confirms, every client has one trade with its own amounts and its own party bytes.

Both exchange tests look up player entries by name with hand-written loops, and the new case needs four more such lookups. I move this into EntryNamed, which returns null when the name is absent, so the existing assertions on the entries keep working. The one difference is that it returns the first match where the loops keep the last, and that cannot matter here because each test gives its players distinct names.

I keep some expectations deliberately modest. The trades are compared by money, item count and party, as today, with the given item count and Bob's received money added. In the test about the quest's items I check that Ann applies exactly one operation and Bob none after the hold ends, without fixing the text of that operation, since the present check only pins down the pending counts. The reward test also asserts that the server itself applies no party operation, so the per-client counts still add up to the old total of 2.

The logs compare endpoints by pointer, which is safe because the tests that query them keep their clients alive to the end. Assigning {ann, bob} to the set converts both client pointers to const CNetLink*, so no cast is needed. The program itself is untouched, and only what the tests can notice changes. Each new expectation relies either on behaviour an existing check already exercises or on what the endpoint headers state, so I expect the suite to pass against the current code, though it still has to be run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "net/LinkHarness.h"
 #include "net/endpoints/NetClient.h"
@@ -12,11 +14,35 @@
 
 namespace {
 
-// Records what the endpoints ask of the game; answers as a game with a loaded zone would.
+// What the endpoints asked of the game, each entry with the endpoint that was being pumped.
+template <class T>
+class CAskedLog {
+public:
+    void Add(const CNetLink* endpoint, T what) { m_Entries.emplace_back(endpoint, std::move(what)); }
+    // The entries of one endpoint, in the order it asked.
+    std::vector<T> Of(const CNetLink* endpoint) const
+    {
+        std::vector<T> found;
+        for (const auto& [from, what] : m_Entries) {
+            if (from == endpoint) {
+                found.push_back(what);
+            }
+        }
+        return found;
+    }
+    size_t Size() const { return m_Entries.size(); }
+    void Clear() { m_Entries.clear(); }
+
+private:
+    std::vector<std::pair<const CNetLink*, T>> m_Entries;
+};
+
+// Records what the endpoints ask of the game; answers as a game with a loaded zone would. All the
+// endpoints of a test share it, so the fixture tells it which of them is being pumped.
 class CRecordingGame : public CQuietSessionGame {
 public:
     void SetNetworkZone(const std::string& zone) override { zones.push_back(zone); }
-    void StartNetworkQuest(const std::string& name) override { started.push_back(name); }
+    void StartNetworkQuest(const std::string& name) override { started.Add(pumped, name); }
     std::string GetNetworkQuestTitle() override { return "Title"; }
     bool FindNetworkQuestRecord(const std::string& name, CNetQuestRecord& record) override
     {
@@ -32,33 +58,36 @@
     std::vector<std::string> ListNetworkQuests(int, const std::string&) override { return {"crypt"}; }
     std::string FormatNetEventText(int type, const std::string& argument) override { return "[" + std::to_string(type) + "] " + argument; }
     bool HasQuestFile(const std::string&) override { return false; }
-    void StoreQuestFile(const std::string& name, const std::vector<uint8_t>& bytes) override { stored.emplace_back(name, bytes); }
+    void StoreQuestFile(const std::string& name, const std::vector<uint8_t>& bytes) override { stored.Add(pumped, {name, bytes}); }
     bool ApplyPartyOperation(int type, int32_t value, const std::string& text) override
     {
-        if (!inPlay) {
+        if (loading.count(pumped) != 0) {
             return false;
         }
-        operations.push_back(std::to_string(type) + " " + std::to_string(value) + " " + text);
+        operations.Add(pumped, std::to_string(type) + " " + std::to_string(value) + " " + text);
         return true;
     }
     void ShowExchangePreview(const CNetTradeSide& offered) override { previews.push_back(offered); }
     void FinishTrade(const CNetTradeSide& received, const CNetTradeSide& given, const std::vector<uint8_t>& party) override
     {
-        trades.push_back({received, given, party});
-    }
-
+        trades.Add(pumped, {received, given, party});
+    }
+
+    // The endpoint whose Receive the fixture runs; null outside it.
+    const CNetLink* pumped = nullptr;
+    // The clients whose player is not in play: party operations wait there.
+    std::set<const CNetLink*> loading;
     std::vector<std::string> zones;
-    std::vector<std::string> started;
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> stored;
-    std::vector<std::string> operations;
+    CAskedLog<std::string> started;
+    CAskedLog<std::pair<std::string, std::vector<uint8_t>>> stored;
+    CAskedLog<std::string> operations;
     std::vector<CNetTradeSide> previews;
     struct STrade {
         CNetTradeSide received;
         CNetTradeSide given;
         std::vector<uint8_t> party;
     };
-    std::vector<STrade> trades;
-    bool inPlay = true;
+    CAskedLog<STrade> trades;
 };
 
 class EndpointTest : public ::testing::Test {
@@ -97,13 +126,32 @@
     void Pump(double seconds, double step = 0.02)
     {
         for (double t = 0; t < seconds; t += step) {
-            m_Server->Receive(step);
+            PumpOne(m_Server.Get(), step);
             for (auto& client : m_Clients) {
                 if (client) {
-                    client->Receive(step);
+                    PumpOne(client.Get(), step);
                 }
             }
         }
+    }
+
+    // Whatever the endpoint asks of the game meanwhile is recorded as its own.
+    void PumpOne(CNetLink* endpoint, double seconds)
+    {
+        m_Game.pumped = endpoint;
+        endpoint->Receive(seconds);
+        m_Game.pumped = nullptr;
+    }
+
+    // The public entry of a player as a client holds it; null when it holds none of that name.
+    static CPlayerEntryMessage* EntryNamed(const CNetClient* client, const std::string& name)
+    {
+        for (const auto& entry : client->GetPlayerEntries()) {
+            if (entry->m_Name == name) {
+                return entry.Get();
+            }
+        }
+        return nullptr;
     }
 
     static std::vector<std::string> Lines(const CNetClient* client)
@@ -258,18 +306,8 @@
     CNetClient* ann = Join("Ann", true);
     CNetClient* bob = Join("Bob");
     Pump(0.3);
-    CPlayerEntryMessage* bobEntry = nullptr;
-    CPlayerEntryMessage* annEntry = nullptr;
-    for (const auto& entry : ann->GetPlayerEntries()) {
-        if (entry->m_Name == "Bob") {
-            bobEntry = entry.Get();
-        }
-    }
-    for (const auto& entry : bob->GetPlayerEntries()) {
-        if (entry->m_Name == "Ann") {
-            annEntry = entry.Get();
-        }
-    }
+    CPlayerEntryMessage* bobEntry = EntryNamed(ann, "Bob");
+    CPlayerEntryMessage* annEntry = EntryNamed(bob, "Ann");
     ASSERT_TRUE(bobEntry && annEntry);
 
     ann->OpenExchange(bobEntry);
@@ -298,37 +336,95 @@
     EXPECT_EQ(ann->GetOwnOffer()->m_Confirmed, 0);
     bob->ConfirmExchange(bobParty);
     Pump(0.3);
-    EXPECT_TRUE(m_Game.trades.empty());
+    EXPECT_EQ(m_Game.trades.Size(), 0u);
     ann->ConfirmExchange(annSecond);
     Pump(0.5);
     // Each side gets what it receives, what it gives and its party as it gave it at the
     // confirmation the deal was made on.
-    ASSERT_EQ(m_Game.trades.size(), 2u);
-    for (const CRecordingGame::STrade& trade : m_Game.trades) {
-        const bool annSide = trade.received.money == 1;
-        EXPECT_EQ(trade.received.items.size(), annSide ? 2u : 1u);
-        EXPECT_EQ(trade.given.money, annSide ? 5 : 1);
-        EXPECT_EQ(trade.party, annSide ? annSecond : bobParty);
-    }
+    ASSERT_EQ(m_Game.trades.Size(), 2u);
+    const std::vector<CRecordingGame::STrade> annTrades = m_Game.trades.Of(ann);
+    const std::vector<CRecordingGame::STrade> bobTrades = m_Game.trades.Of(bob);
+    ASSERT_EQ(annTrades.size(), 1u);
+    EXPECT_EQ(annTrades[0].received.money, 1);
+    EXPECT_EQ(annTrades[0].received.items.size(), 2u);
+    EXPECT_EQ(annTrades[0].given.money, 5);
+    EXPECT_EQ(annTrades[0].given.items.size(), 1u);
+    EXPECT_EQ(annTrades[0].party, annSecond);
+    ASSERT_EQ(bobTrades.size(), 1u);
+    EXPECT_EQ(bobTrades[0].received.money, 5);
+    EXPECT_EQ(bobTrades[0].received.items.size(), 1u);
+    EXPECT_EQ(bobTrades[0].given.money, 1);
+    EXPECT_EQ(bobTrades[0].given.items.size(), 2u);
+    EXPECT_EQ(bobTrades[0].party, bobParty);
     EXPECT_EQ(ann->GetCurrentExchange(), nullptr);
 }
 
+TEST_F(EndpointTest, TwoExchangesAtTheSameTimeKeepTheirPlayersApart)
+{
+    CNetClient* ann = Join("Ann", true);
+    CNetClient* bob = Join("Bob");
+    CNetClient* cid = Join("Cid");
+    CNetClient* dan = Join("Dan");
+    Pump(0.3);
+    struct SPlayer {
+        CNetClient* client;
+        std::string partner;
+        int32_t gives;
+        int32_t receives;
+        std::vector<uint8_t> party;
+    };
+    const std::vector<SPlayer> players{
+        {ann, "Bob", 10, 20, {0xA0}},
+        {bob, "Ann", 20, 10, {0xB0}},
+        {cid, "Dan", 30, 40, {0xC0}},
+        {dan, "Cid", 40, 30, {0xD0}},
+    };
+    for (const SPlayer& player : players) {
+        CPlayerEntryMessage* partner = EntryNamed(player.client, player.partner);
+        ASSERT_NE(partner, nullptr) << player.partner;
+        player.client->OpenExchange(partner);
+        player.client->PublishExchangeOffer({player.gives, {{1, 2, 3}}});
+        Pump(0.3);
+    }
+    Pump(0.5);
+    EXPECT_EQ(m_Server->GetExchanges().size(), 2u);
+    for (const SPlayer& player : players) {
+        ASSERT_NE(player.client->GetCurrentExchange(), nullptr) << "with " << player.partner;
+        EXPECT_EQ(player.client->GetReceivedOffers().size(), 1u) << "with " << player.partner;
+    }
+
+    // The first pair's deal leaves the second pair's exchange open.
+    ann->ConfirmExchange(players[0].party);
+    Pump(0.3);
+    bob->ConfirmExchange(players[1].party);
+    Pump(0.5);
+    EXPECT_EQ(m_Game.trades.Size(), 2u);
+    EXPECT_TRUE(m_Game.trades.Of(cid).empty());
+    EXPECT_TRUE(m_Game.trades.Of(dan).empty());
+    EXPECT_NE(cid->GetCurrentExchange(), nullptr);
+    EXPECT_NE(dan->GetCurrentExchange(), nullptr);
+    cid->ConfirmExchange(players[2].party);
+    Pump(0.3);
+    dan->ConfirmExchange(players[3].party);
+    Pump(0.5);
+
+    for (const SPlayer& player : players) {
+        const std::vector<CRecordingGame::STrade> trades = m_Game.trades.Of(player.client);
+        ASSERT_EQ(trades.size(), 1u) << "with " << player.partner;
+        EXPECT_EQ(trades[0].received.money, player.receives);
+        EXPECT_EQ(trades[0].given.money, player.gives);
+        EXPECT_EQ(trades[0].party, player.party);
+    }
+}
+
 TEST_F(EndpointTest, AnOfferInAnotherPlayersNameIsIgnored)
 {
     CNetClient* ann = Join("Ann", true);
     CNetClient* bob = Join("Bob");
     Join("Cid");
     Pump(0.3);
-    CPlayerEntryMessage* annEntry = nullptr;
-    CPlayerEntryMessage* cidEntry = nullptr;
-    for (const auto& entry : bob->GetPlayerEntries()) {
-        if (entry->m_Name == "Ann") {
-            annEntry = entry.Get();
-        }
-        if (entry->m_Name == "Cid") {
-            cidEntry = entry.Get();
-        }
-    }
+    CPlayerEntryMessage* annEntry = EntryNamed(bob, "Ann");
+    CPlayerEntryMessage* cidEntry = EntryNamed(bob, "Cid");
     ASSERT_TRUE(annEntry && cidEntry);
     // Bob writes an offer that claims to come from Ann, to Cid.
     bob->OpenExchange(cidEntry);
@@ -351,21 +447,26 @@
     m_Server->PublishQuestFile("crypt.qst", file);
     m_Server->PublishQuestFile("../escape.qst", file);
     Pump(2.0);
-    ASSERT_EQ(m_Game.stored.size(), 2u); // both clients, the file with a path is refused
-    EXPECT_EQ(m_Game.stored[0].first, "crypt.qst");
-    EXPECT_EQ(m_Game.stored[0].second, file);
-
-    m_Game.inPlay = false;
+    ASSERT_EQ(m_Game.stored.Size(), 2u); // both clients, the file with a path is refused
+    for (const auto& client : m_Clients) {
+        const auto stored = m_Game.stored.Of(client.Get());
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].first, "crypt.qst");
+        EXPECT_EQ(stored[0].second, file);
+    }
+
+    m_Game.loading = {bob};
     CNetPeer* bobPeer = m_Server->FindPlayerByName("Bob");
     ASSERT_NE(bobPeer, nullptr);
     m_Server->SendPartyOperation(bobPeer, 1, 250, "");
     m_Server->SendPartyOperation(bobPeer, 2, 0, "Torch");
     Pump(0.5);
-    EXPECT_TRUE(m_Game.operations.empty());
+    EXPECT_EQ(m_Game.operations.Size(), 0u);
     EXPECT_EQ(bob->CountPendingPartyOperations(), 2u);
-    m_Game.inPlay = true;
+    m_Game.loading.clear();
     Pump(0.1);
-    EXPECT_EQ(m_Game.operations, (std::vector<std::string>{"1 250 ", "2 0 Torch"}));
+    EXPECT_EQ(m_Game.operations.Of(bob), (std::vector<std::string>{"1 250 ", "2 0 Torch"}));
+    EXPECT_EQ(m_Game.operations.Size(), 2u);
 }
 
 TEST_F(EndpointTest, AdministratorTakesAndCompletesAQuestAndRewardsAreShared)
@@ -379,20 +480,24 @@
     Pump(0.5);
     EXPECT_EQ(m_Server->GetCurrentQuestName(), "crypt");
     // The server starts it, and each client that is not the host (here both) starts it again.
-    EXPECT_EQ(m_Game.started, (std::vector<std::string>{"crypt", "crypt", "crypt"}));
+    EXPECT_EQ(m_Game.started.Size(), 3u);
+    EXPECT_EQ(m_Game.started.Of(m_Server.Get()), (std::vector<std::string>{"crypt"}));
+    for (const auto& client : m_Clients) {
+        EXPECT_EQ(m_Game.started.Of(client.Get()), (std::vector<std::string>{"crypt"}));
+    }
     EXPECT_FLOAT_EQ(m_Server->GetQuestVariable("door"), 1.0f);
     EXPECT_FLOAT_EQ(m_Server->GetQuestVariable("q.crypt.crypt.1"), 1.0f);
-    m_Game.operations.clear();
+    m_Game.operations.Clear();
     ann->SendTextMessage(1, "crypt_2x");
     m_Server->CompleteQuest("crypt");
     Pump(0.5);
     EXPECT_TRUE(m_Server->GetCurrentQuestName().empty());
     // Each of the two players: its share of experience and money; the administrator also the items.
-    int experience = 0;
-    for (const std::string& operation : m_Game.operations) {
-        experience += operation == "0 150 " ? 1 : 0;
-    }
-    EXPECT_EQ(experience, 2);
+    for (const auto& client : m_Clients) {
+        const std::vector<std::string> operations = m_Game.operations.Of(client.Get());
+        EXPECT_EQ(std::count(operations.begin(), operations.end(), "0 150 "), 1);
+    }
+    EXPECT_TRUE(m_Game.operations.Of(m_Server.Get()).empty());
 }
 
 TEST_F(EndpointTest, AQuestsItemsGoToTheAdministratorWhoeverJoinedFirst)
@@ -403,12 +508,42 @@
     CNetClient* ann = Join("Ann", true);
     ASSERT_EQ(m_Server->GetPlayerEntries()[1]->m_Administrator, 1);
     // The parties hold what reaches them, so that each client's share can be counted.
-    m_Game.inPlay = false;
+    m_Game.loading = {ann, bob};
     ann->SendTextMessage(1, "crypt_1");
     Pump(0.5);
     ASSERT_EQ(m_Server->GetCurrentQuestName(), "crypt");
     EXPECT_EQ(ann->CountPendingPartyOperations(), 1u) << "the quest's key";
     EXPECT_EQ(bob->CountPendingPartyOperations(), 0u);
+    // Once in play, the administrator's party alone takes it.
+    m_Game.loading.clear();
+    Pump(0.1);
+    EXPECT_EQ(m_Game.operations.Of(ann).size(), 1u);
+    EXPECT_TRUE(m_Game.operations.Of(bob).empty());
+}
+
+TEST_F(EndpointTest, APlayerStillLoadingHoldsUpOnlyItsOwnPartyOperations)
+{
+    CNetClient* ann = Join("Ann", true);
+    CNetClient* bob = Join("Bob");
+    CNetClient* cid = Join("Cid");
+    for (const char* name : {"Ann", "Bob", "Cid"}) {
+        ASSERT_NE(m_Server->FindPlayerByName(name), nullptr) << name;
+    }
+    m_Game.loading = {bob};
+    m_Server->SendPartyOperation(m_Server->FindPlayerByName("Ann"), 1, 10, "");
+    m_Server->SendPartyOperation(m_Server->FindPlayerByName("Bob"), 1, 20, "");
+    m_Server->SendPartyOperation(m_Server->FindPlayerByName("Bob"), 2, 0, "Torch");
+    m_Server->SendPartyOperation(m_Server->FindPlayerByName("Cid"), 1, 30, "");
+    Pump(0.5);
+    EXPECT_EQ(m_Game.operations.Of(ann), (std::vector<std::string>{"1 10 "}));
+    EXPECT_EQ(m_Game.operations.Of(cid), (std::vector<std::string>{"1 30 "}));
+    EXPECT_TRUE(m_Game.operations.Of(bob).empty());
+    EXPECT_EQ(bob->CountPendingPartyOperations(), 2u);
+    // Bob's zone has loaded: his operations follow, and nobody's is applied twice.
+    m_Game.loading.clear();
+    Pump(0.1);
+    EXPECT_EQ(m_Game.operations.Of(bob), (std::vector<std::string>{"1 20 ", "2 0 Torch"}));
+    EXPECT_EQ(m_Game.operations.Size(), 4u);
 }
 
 } // namespace
